When the pet is hidden in the middle of a breath, the timed routines that finish the breath end with it. When it is shown again, it still counts as breathing, so it stands where it was instead of following the warrior. The fire effect stays on, and so may the shot's hit box. Only another shot frees it. A breath that was cut short this way should be over shortly after its normal length once the pet is back, with the effect and the hit box put away. Breaths that run undisturbed should keep their present timing.

The flag breathing_ decides whether the pet moves, because update calls follow only while it is false. fire sets it, and the only code that clears it is the end of endBreath, after a wait of kBreathSeconds. That same routine also hides petFire. The whole end of a breath therefore depends on one coroutine living long enough to reach its last two statements.

That is not guaranteed. A routine ends when its component's object is hidden or removed, and nothing restarts it when the object is shown again. If the pet is hidden during a breath, endBreath never gets past its wait. breathing_ stays true, petFire keeps its active flag, and the pet returns standing still with its fire showing.

The hit box has the same weakness on a shorter scale. fire starts ShowHitBox with a delay of 0.0 and a duration of kHitBoxSeconds, which is 0.1. If the pet is hidden inside that window, the part that hides the box again probably never runs, so the box would come back live with the pet. I can't confirm from here that ShowHitBox has no cleanup of its own, but putting away a box that is already hidden costs nothing.

The only way out today is a new shot, because fire starts a fresh endBreath. A shot requires the pet to be near the warrior, though, and a pet that can't follow does not get near by itself. Suppose a shot starts at 10.0 seconds, the pet is hidden at 10.05 and shown again at 30.0, with the warrior 20 units away. Under the present lines breathing_ is still true at 30.0, so follow is skipped in that update and in the ones after it, until the warrior happens to walk back into range with a target ahead.

The cleanest trigger would be a callback for the moment of hiding, but Pet does not declare an onDisable override, and I want this to stay within the implementation. A guard object inside the coroutine would be another option, since its destructor would run when the frame is destroyed. I reject it because that may also happen while the scene is being torn down, when touching the component is unsafe, and it would hide objects in the middle of another hide.

The clock already holds what I need. fire sets nextShotTime_ to the start of the shot plus kShotEvery, so subtracting kShotEvery gives the start back without any new state. While breathing_ is true, update can compare that start with the two durations and finish whatever a lost routine left behind. The comment beside nextShotTime_ has to mention this second use, because someone who later changes how the pause is counted would otherwise break the recovery without noticing.

I keep the routines as the normal path instead of moving the whole breath to the clock. Routines are resumed after the frame's updates, so the pet currently starts following in the frame after its breath ends. A plain comparison in update would release it one frame earlier. The check therefore asks whether the due time had already passed in the previous frame, using the current time minus deltaTime. It also adds a grace of 0.05 seconds, so that float rounding on a frame boundary can't make it beat a healthy routine.

With the example above and a frame of 0.02 seconds, the first update at 30.0 sees a previous frame time of 29.98. The breath was due to end at 12.0, and 29.98 is greater than 12.05, so petFire and the hit box are put away, breathing_ becomes false and follow runs in that same update. If the pet is back at 11.0 instead, 10.98 is past 10.15 but not past 12.05. The hit box is put away at once, while the standstill and the effect last until shortly after 12.05.

The check has to come before the warrior lookup in update, since that function returns early when there is no warrior. endBreath finishes a breath without asking for one, and the recovery should not be stricter. Running first also means that a shot fired in the same update starts from a clean state, with the effect switched off and then on again rather than left on from the old breath.

Some limits remain. Nothing runs in the pet while it is hidden, so an effect placed outside the pet's own tree would stay visible until the pet returns. Physics steps come before updates in a frame, so a leftover hit box may still take part in the steps of the first frame after the return. Both last for a bounded time, unlike the present behaviour, and removing them would need a hook at the moment of hiding.

A test should hide the pet shortly after a shot, show it again well after the breath was due to end, and check after one frame that breathing() is false, petFire is inactive and the pet moves towards the warrior. A second case should bring it back halfway through the breath and expect the hit box to be hidden while breathing() is still true. A third should pin an undisturbed breath, so that the frame in which following resumes stays where the routine puts it.

@@ -2,6 +2,9 @@
  * Distances are chosen once in start from the game status. Each update then follows the warrior
  * unless a breath is running, and may start a shot. Following and firing are tied together by
  * breathing_, which fire sets and the endBreath routine clears.
+ *
+ * Hiding the pet ends its routines, and showing it again does not bring them back. So update also
+ * checks a running breath against the clock, and finishes one whose routines were lost.
  */
 #include "player/Pet.h"
 
@@ -13,6 +16,36 @@
 #include "state/SaveState.h"
 
 namespace eb {
+
+namespace {
+
+// Seconds a routine may be late before it counts as lost; far more than float rounding of the
+// clock, so that a living routine always comes first.
+constexpr float kRoutineGrace = 0.05f;
+
+// Whether a routine due at game time `due` should have run in an earlier frame. Routines are
+// resumed after the updates, so one that falls due in this very frame is not late yet.
+bool routineLost(float due) {
+    const float previousFrame = Time::time() - Time::deltaTime();
+    return previousFrame > due + kRoutineGrace;
+}
+
+void putAway(const ObjRef& object) {
+    if (object && object->activeSelf()) object->setActive(false);
+}
+
+// Whether the breath that began at game time `shotTime` is still running. Puts away the hit box
+// and the effect when the routines that should have done so were lost.
+bool breathStillRuns(const Pet& pet, float shotTime) {
+    // The hit box is due long before the breath ends, so a pet shown again halfway through its
+    // breath loses the box at once and keeps the effect.
+    if (routineLost(shotTime + float(Pet::kHitBoxSeconds))) putAway(pet._aHitCollider);
+    if (!routineLost(shotTime + float(Pet::kBreathSeconds))) return true;
+    putAway(pet.petFire);
+    return false;
+}
+
+}  // namespace
 
 void Pet::start() {
     int go = SaveState::instance ? SaveState::instance->goGameStatus : 0;
@@ -29,6 +62,8 @@
 }
 
 void Pet::update() {
+    // Before the warrior is looked up: a breath ends whether or not there is one to follow.
+    if (breathing_) breathing_ = breathStillRuns(*this, nextShotTime_ - kShotEvery);
     GameObject* w = warrior();
     if (!w) return;
     const float distance = Vec2::distance(transform().position(), w->transform().position());
@@ -57,6 +92,7 @@
     breathing_ = true;
     if (audio_ && !fireClip.empty())
         audio_->playOneShot(fireClip, SaveState::instance ? SaveState::instance->gameEffect : 1.0f);
+    // Lost when the pet is hidden within this window; update then puts the box away.
     startRoutine(ShowHitBox(_aHitCollider, 0.0, kHitBoxSeconds));
     if (petFire) {
         // The breath points the way the pet faces, whatever its parent does to its scale.
@@ -75,16 +111,18 @@
         petFire->setActive(true);
     }
     // Counted from the start of the breath, so 5 seconds between shots leave about 3 for
-    // following.
+    // following. Update also takes kShotEvery off again to learn when this breath began, so the
+    // two must stay exactly that far apart.
     nextShotTime_ = Time::time() + kShotEvery;
     startRoutine(endBreath());
 }
 
 Routine Pet::endBreath() {
-    // The effect and the standstill end together after this wait.
+    // The effect and the standstill end together after this wait. When the pet is hidden
+    // meanwhile, nothing below the wait runs, and breathStillRuns ends both instead.
     co_await wait(kBreathSeconds);
     breathing_ = false;
-    if (petFire) petFire->setActive(false);
+    putAway(petFire);
 }
 
 void Pet::describe(ComponentRegistry& r) {
